The context menu's shared entry-building code recognises Select All by comparing its action name, only to give it a differently named theme icon. The icon name should be stated where the Select All entry is described, so the shared code knows no particular entry. Menus must come out unchanged.

The `add` lambda in `Create` builds a menu entry from its arguments, but its icon branch breaks that pattern. When `icons` is set, it compares `name` with "select-all" and, on a match, uses "edit-select-all" as the theme icon. Otherwise it uses `name` itself. So a property of one entry sits inside code meant for any entry, tied to it by a string that also appears in the Select All call. If someone renamed the action in that call, the comparison would stop matching without any compile error, and the lookup would ask the theme for the wrong icon.

I want the exception stated in the call that needs it. `add` gets a trailing `iconName` parameter that defaults to `nullptr`, and the icon branch uses `iconName` when it is given and `name` otherwise. Making the icon name mandatory would force calls such as the Delete one to repeat "edit-delete", which adds duplication instead of removing it. Renaming the action to "edit-select-all" would remove the special case altogether, but `setObjectName` exposes that name, and the menu promises Qt's own action names, so it has to stay "select-all".

For Select All with `icons` true, the present comparison matches and `icon` becomes "edit-select-all". With the new parameter, the call passes that string and `icon` gets the same value, while the object name is still "select-all". For Delete, `name` is "edit-delete", the comparison fails today and `icon` is "edit-delete". With `iconName` left at `nullptr`, the result is again "edit-delete".

`TMemo` asks for icons and `TEdit` does not, so only the memo's menu reaches this branch. The `isNull` check still leaves an entry without an icon when the theme has none. A test should pin down that the Select All action keeps the object name "select-all" and, under a theme that provides it, carries the "edit-select-all" icon. It should also check that Delete still takes its icon by its own name, and that a menu built with `icons` false gets no theme icons from this code.

@@ -26,7 +26,8 @@
     // Takes its surroundings by reference, so it is for use inside Create alone; what an entry
     // needs later is copied into it.
     const auto add = [&](const char *text, QKeySequence::StandardKey key, const char *name,
-                         const std::function<void()> &act, bool enabled) {
+                         const std::function<void()> &act, bool enabled,
+                         const char *iconName = nullptr) {
         QString shown = QCoreApplication::translate(context, text);
         const QString keys = QKeySequence(key).toString(QKeySequence::NativeText);
         if (!keys.isEmpty() && QGuiApplication::styleHints()->showShortcutsInContextMenus()) {
@@ -39,10 +40,8 @@
         action->setEnabled(enabled);
         action->setObjectName(QLatin1String(name));
         if (icons) {
-            // Select All is the one entry whose theme icon has another name than its action.
-            const QString icon = QLatin1String(name) == QLatin1String("select-all")
-                                     ? QStringLiteral("edit-select-all")
-                                     : QLatin1String(name);
+            // The theme icon goes by the action's name unless the entry gives another.
+            const QString icon = QLatin1String(iconName ? iconName : name);
             if (const QIcon themed = QIcon::fromTheme(icon); !themed.isNull()) {
                 action->setIcon(themed);
             }
@@ -60,7 +59,9 @@
         add("Delete", QKeySequence::UnknownKey, "edit-delete", actions.remove, state.hasSelection);
     }
     menu->addSeparator();
-    add("Select All", QKeySequence::SelectAll, "select-all", actions.selectAll, state.canSelectAll);
+    // The one entry whose theme icon has another name than its action.
+    add("Select All", QKeySequence::SelectAll, "select-all", actions.selectAll, state.canSelectAll,
+        "edit-select-all");
     return menu;
 }
 
